Let generateSupport accept a model list that names the same model more than once. Today a repeated model can get one raft per mention, and it stays repeated in the list kept for addSupport. Each model should count once there, in order of first mention, so the committed step holds no overlapping rafts.

After generation, generateSupport walks the caller's models list to build rafts, and then copies that same list into m_supportedModels. Neither step checks whether an entry has appeared before. The count at the top of the raft loop is worked out per list entry, from the supports whose parentModel() equals m, so a second mention of a model arrives at the same count as the first and is treated the same way. The result is two rafts for one model.

Take a list of A, A, B with a raft type other than RaftNone, where every model has new supports. Presently rafts grows by three objects, two of them for A, and m_supportedModels holds A, A, B. With repeats dropped, rafts grows by two objects, one for A and one for B, and m_supportedModels holds A, B. A list of A, B gives the same rafts and the same stored list as before, because the first mention of each model keeps its place.

I want one reduced list that serves both the raft loop and the assignment to m_supportedModels. Skipping repeats inside the raft loop alone would leave the stored list repeated, and addSupport hands that list to its command, which probably expects each model once. I also prefer this to sorting the list and removing neighbouring duplicates, since that would order the rafts by pointer value instead of by the caller's order. A plain nested comparison of shared pointers is enough for lists of this size and needs no further header. The reduced list is built even when p.raftType is RaftNone, because the stored list matters without rafts too.

Building the list allocates, but it happens before the return that precedes the std::bad_alloc handler, so running out of memory there is still handled. A test should pass A, A, B with a raft type set and check for one raft per model in the order A, B, and for supportedModels() returning A, B. A second case with RaftNone should check the stored list alone.

@@ -31,6 +31,20 @@
 
 // Only pillar supports lift the models.
 float liftFor(const support::SupportParam& p) { return p.type == 2 ? p.raiseHeight : 0.0f; }
+
+// The models with repeats dropped, in the order of their first mention.
+EditManager::Models distinctModels(const EditManager::Models& models)
+{
+    EditManager::Models distinct;
+    for (const auto& m : models) {
+        bool known = false;
+        for (const auto& d : distinct)
+            known = known || d == m;
+        if (!known)
+            distinct.push_back(m);
+    }
+    return distinct;
+}
 
 // The raft the supports stand on: none without a lift, and never higher than
 // the lifted model's bottom.
@@ -139,8 +153,10 @@
         SupportConversion::releaseStructures(results);
         cache()->setSceneModels(described);
 
+        // A model that the caller lists twice still stands on one raft.
+        const Models targets = distinctModels(models);
         if (p.raftType != RaftNone) {
-            for (const auto& m : models) {
+            for (const auto& m : targets) {
                 int count = 0;
                 for (const auto& s : supports)
                     if (s->parentModel() == m)
@@ -155,8 +171,9 @@
                 rafts.push_back(raft);
             }
         }
-        // Kept for addSupport, which hands the list to its command and then clears it.
-        m_supportedModels = models;
+        // Each model once, kept for addSupport, which hands the list to its command and then
+        // clears it.
+        m_supportedModels = targets;
         return r;
     } catch (const std::bad_alloc& e) {
         SupportConversion::releaseStructures(results);
